The 3D plotter benchmarks draw at one frame size only, 1000 x 800. A slow frame therefore gives no hint whether the time goes into filling pixels or into processing triangles, and on a software renderer those call for different fixes. I want the gyroid frame, the ten-surface frame and the gyroid pick measured at several frame sizes as well, with the pixel throughput reported for each. If a framebuffer of some size can't be had, that benchmark should report an error. The existing benchmarks must keep their names, arguments and frame size.

The benchmarks take their frame size from one constant, FrameSize, which is 1000 x 800. GL::make() creates the framebuffer object with it, and both frames() and pickGyroid pass it to glViewport and setViewport. The pick also reads the fixed pixel 500, 400, which is the centre of that size and of no other.

A single size gives a single time per scene, and that time mixes two costs. One part grows with the number of pixels drawn, the other with the number of triangles. The triangles counter describes the geometry, but nothing in the output describes the fill. When gyroid/3 gets slower, the figures can't say whether to look at the shading or at the mesh.

Holding the scene still and changing only the frame size separates the two. I choose 500 x 400, 1000 x 800 and 2000 x 1600, which are 200000, 800000 and 3200000 pixels. Each step has four times the pixels of the one before, and all three keep the 5:4 shape, so the picture should be the same one at another scale. If fill dominates, the time per frame grows about fourfold per step. If geometry dominates, it hardly moves.

To make that readable without a calculator, the sized benchmarks also report pixels/s. I give the library the pixels of one frame with kIsIterationInvariantRate, so it multiplies by the iterations and divides by the time itself. A roughly constant pixels/s across the three sizes points to fill. A pixels/s that climbs with the size points to a cost that does not depend on the pixels.

The obvious alternative is to add width and height as arguments to gyroid, tenSurfaces and pickGyroid themselves. That would change the names under which their results appear, and any saved results or filters would stop matching. I therefore leave those three with their present registrations and add gyroidAtSize, tenSurfacesAtSize and pickGyroidAtSize beside them. The sized ones name their arguments, because a bare run of numbers such as 3/500/400 is hard to read.

A command-line option for the size is another possibility, but then one run still shows one size, and the comparison has to be put together by hand from several runs. The benchmark library already handles series of arguments, so I use that.

The framebuffer object is the first thing that has to change. Today make() creates it once and frames() and pickGyroid only bind it. Drawing with a 2000 x 1600 viewport into a 1000 x 800 object would clip most of the picture and falsify the fill cost. So GL gets a bind() that takes a size, creates a new object when there is none or when the size differs, and otherwise reuses the one it has. make() ends with bind(FrameSize), so a renderer that can't supply the normal target still fails at the start.

Keeping just one object is enough. The benchmark library calls a benchmark function more than once while it settles on an iteration count, and those calls share a size, so they reuse the object. Replacing it happens before the timed loop and so does not enter the measurement.

A large size could be refused by some renderer, and that should not end the whole run or, worse, yield a time for a frame that was never drawn. bindTarget() calls SkipWithError in that case, and the benchmark returns before its loop. I do this check before the plotter is constructed. A plotter that is destroyed without initGL() having run may touch OpenGL functions that were never resolved, and I would rather not depend on how its destructor treats that.

The setup itself now stands twice, once in frames() and once in pickGyroid: fill the model, set it on the plotter, bind, initGL, glViewport, setViewport. Both copies would need the size, so I move them into one struct, Scene, whose constructor takes the formulas and the size. Its members are declared model first and plotter second, so the plotter is destroyed before the model it refers to, as with the local variables today. The simple rotation and the plot style stay in frames(), since the pick does not set them.

The one shift in order is that the target is bound before the model is filled rather than after the plotter gets it. Adding functions to the model is probably pure calculation with no OpenGL in it, and the target is in any case bound before initGL(), as now. The gyroid formula is also written out twice at present, so it goes into a small function that the frame and the pick benchmarks share.

For the pick, the point becomes half the width and half the height. At 1000 x 800 this gives 500, 400, exactly the pixel read today, so pickGyroid measures the same press. At 500 x 400 it gives 250, 200, and at 2000 x 1600 it gives 1000, 800. With the fixed point, the small frame would be read at 500, 400, which lies just outside its pixels, as they end at 499 and 399.

As a worked example, gyroid with the argument 3 goes through frames() with FrameSize and gets the viewport 0, 0, 1000, 800 both before and after the change. The new gyroidAtSize with 3, 500, 400 takes the style from range(0) and the size from range(1) and range(2), gets a target and a viewport of 500 x 400, and reports 200000 pixels per frame as a rate. pickGyroidAtSize has no style, so its size starts at range(0), which is why the helper that reads the size takes the position of the width.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The triangles counter should be equal at all three sizes of a scene, because the comparison rests on the geometry staying the same. gyroidAtSize at 1000 x 800 should agree with gyroid/3 within noise. The old names must still appear unchanged, though an unanchored filter such as gyroid will now match the sized frames too, and a full run takes longer by the nine added measurements.

@@ -1,6 +1,8 @@
 // The 3D plotter on the software renderer: one frame of the gyroid's implicit surface and one
 // of ten explicit surfaces at 1000 x 800, the camera turning a degree between frames, with the
-// number of surface buffers uploaded per frame after the first. Run under xvfb-run -a.
+// number of surface buffers uploaded per frame after the first. The AtSize benchmarks repeat the
+// frames, and the press on the view, at three frame sizes: a time that follows the size is spent
+// on pixels, one that does not is spent on triangles. Run under xvfb-run -a.
 #include <ZorvanPlot/plotsmodel.h>
 #include <ZorvanPlot/plotter3des.h>
 #include <ZorvanPlot/surface.h>
@@ -19,6 +21,7 @@
 
 namespace {
 
+// The frame of the benchmarks that take no size as an argument.
 const QSize FrameSize(1000, 800);
 
 // No window drives this plotter: the benchmarks call drawPlots() themselves, so the view's
@@ -53,10 +56,17 @@
         surface.create();
         if (!context.makeCurrent(&surface))
             return false;
-        // Needs the current context from the step above. The frames are drawn into this object,
-        // which has its own size and depth buffer, and not into the offscreen surface.
-        target.reset(new QOpenGLFramebufferObject(FrameSize, QOpenGLFramebufferObject::Depth));
-        return target->isValid();
+        return bind(FrameSize);
+    }
+
+    // Needs the current context that make() leaves. The frames are drawn into this object, which
+    // has its own size and depth buffer, and not into the offscreen surface. It is replaced only
+    // when another size is asked for.
+    bool bind(const QSize& size)
+    {
+        if (!target || target->size() != size)
+            target.reset(new QOpenGLFramebufferObject(size, QOpenGLFramebufferObject::Depth));
+        return target->isValid() && target->bind();
     }
 };
 
@@ -72,18 +82,41 @@
     return count;
 }
 
+// To be called before a Scene is made, so that no plotter is left without its initGL() when the
+// renderer refuses the size. The benchmark must return on false.
+bool bindTarget(benchmark::State& state, const QSize& size)
+{
+    if (gl->bind(size))
+        return true;
+    state.SkipWithError("no framebuffer object of this size");
+    return false;
+}
+
+// The formulas in a plotter that is ready to draw into the bound target of the given size.
+// The plotter is destroyed before the model it refers to.
+struct Scene
+{
+    PlotsModel model;
+    FramePlotter plotter;
+
+    Scene(const QStringList& formulas, const QSize& size)
+    {
+        for (const QString& formula : formulas)
+            model.addFunction(formula, Space3D, {});
+        plotter.setModel(&model);
+        plotter.initGL();
+        plotter.glViewport(0, 0, size.width(), size.height());
+        plotter.setViewport(QRectF(QPointF(0, 0), QSizeF(size)));
+    }
+};
+
 // state.range(0): the plot style (1 points, 2 lines, 3 triangles with their vertex points).
-void frames(benchmark::State& state, const QStringList& formulas)
-{
-    PlotsModel model;
-    for (const QString& formula : formulas)
-        model.addFunction(formula, Space3D, {});
-    FramePlotter plotter;
-    plotter.setModel(&model);
-    gl->target->bind();
-    plotter.initGL();
-    plotter.glViewport(0, 0, FrameSize.width(), FrameSize.height());
-    plotter.setViewport(QRectF(QPointF(0, 0), QSizeF(FrameSize)));
+void frames(benchmark::State& state, const QStringList& formulas, const QSize& size)
+{
+    if (!bindTarget(state, size))
+        return;
+    Scene scene(formulas, size);
+    FramePlotter& plotter = scene.plotter;
     plotter.setUseSimpleRotation(true);
     plotter.setPlotStyle(PlotStyle(state.range(0)));
     // The first frame is drawn outside the timing, so that its buffer uploads fall before the
@@ -99,44 +132,84 @@
         // the queuing of commands.
         plotter.glFinish();
     }
-    state.counters["triangles"] = triangles(model);
+    state.counters["triangles"] = triangles(scene.model);
     // Five uploads over 100 timed frames give 0.05; 0 means that turning the camera uploaded
     // nothing.
     state.counters["uploads/frame"] =
         double(plotter.bufferUploadCount() - uploadsAfterFirst) / double(state.iterations());
 }
 
-void gyroid(benchmark::State& state)
-{
-    frames(state, {QStringLiteral("sin(x)*cos(y)+sin(y)*cos(z)+sin(z)*cos(x)")});
-}
-
-void tenSurfaces(benchmark::State& state)
+// A press on the middle of the view: the pick pass over the gyroid and the read of one pixel.
+void picks(benchmark::State& state, const QStringList& formulas, const QSize& size)
+{
+    if (!bindTarget(state, size))
+        return;
+    Scene scene(formulas, size);
+    scene.plotter.drawPlots();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scene.plotter.selectAxisArrow(size.width() / 2, size.height() / 2));
+}
+
+// The frame size in two arguments of the benchmark, the width at the given position.
+QSize sizeArgs(const benchmark::State& state, std::size_t first)
+{
+    return QSize(int(state.range(first)), int(state.range(first + 1)));
+}
+
+// Steady over the sizes when the time goes into pixels, growing with them when it does not.
+void countPixels(benchmark::State& state, const QSize& size)
+{
+    state.counters["pixels/s"] = benchmark::Counter(
+        double(size.width()) * size.height(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+QStringList gyroidFormulas()
+{
+    return {QStringLiteral("sin(x)*cos(y)+sin(y)*cos(z)+sin(z)*cos(x)")};
+}
+
+QStringList tenSurfacesFormulas()
 {
     QStringList formulas;
     // arg() replaces both %1, so i = 3 gives sin(x+3)*cos(y)/(1+3/10) and each surface differs.
     for (int i = 0; i < 10; ++i)
         formulas << QStringLiteral("sin(x+%1)*cos(y)/(1+%1/10)").arg(i);
-    frames(state, formulas);
+    return formulas;
+}
+
+void gyroid(benchmark::State& state)
+{
+    frames(state, gyroidFormulas(), FrameSize);
+}
+
+void tenSurfaces(benchmark::State& state)
+{
+    frames(state, tenSurfacesFormulas(), FrameSize);
+}
+
+void gyroidAtSize(benchmark::State& state)
+{
+    frames(state, gyroidFormulas(), sizeArgs(state, 1));
+    countPixels(state, sizeArgs(state, 1));
+}
+
+void tenSurfacesAtSize(benchmark::State& state)
+{
+    frames(state, tenSurfacesFormulas(), sizeArgs(state, 1));
+    countPixels(state, sizeArgs(state, 1));
+}
+
+void pickGyroidAtSize(benchmark::State& state)
+{
+    picks(state, gyroidFormulas(), sizeArgs(state, 0));
+    countPixels(state, sizeArgs(state, 0));
 }
 
 } // namespace
 
-// A press on the view: the pick pass over the gyroid and the read of one pixel.
 void pickGyroid(benchmark::State& state)
 {
-    PlotsModel model;
-    model.addFunction(QStringLiteral("sin(x)*cos(y)+sin(y)*cos(z)+sin(z)*cos(x)"), Space3D, {});
-    FramePlotter plotter;
-    plotter.setModel(&model);
-    gl->target->bind();
-    plotter.initGL();
-    plotter.glViewport(0, 0, FrameSize.width(), FrameSize.height());
-    plotter.setViewport(QRectF(QPointF(0, 0), QSizeF(FrameSize)));
-    plotter.drawPlots();
-    // The pixel is the centre of the 1000 x 800 frame.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plotter.selectAxisArrow(500, 400));
+    picks(state, gyroidFormulas(), FrameSize);
 }
 
 // Wall time, because a software renderer may draw on threads whose CPU time the main thread's
@@ -145,6 +218,21 @@
     ->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(tenSurfaces)->Arg(TrianglesPlotStyle)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(pickGyroid)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+
+// Each size has four times the pixels of the one before and the same proportions.
+BENCHMARK(gyroidAtSize)->ArgNames({"style", "width", "height"})
+    ->Args({TrianglesPlotStyle, 500, 400})
+    ->Args({TrianglesPlotStyle, 1000, 800})
+    ->Args({TrianglesPlotStyle, 2000, 1600})
+    ->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(tenSurfacesAtSize)->ArgNames({"style", "width", "height"})
+    ->Args({TrianglesPlotStyle, 500, 400})
+    ->Args({TrianglesPlotStyle, 1000, 800})
+    ->Args({TrianglesPlotStyle, 2000, 1600})
+    ->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(pickGyroidAtSize)->ArgNames({"width", "height"})
+    ->Args({500, 400})->Args({1000, 800})->Args({2000, 1600})
+    ->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
 int main(int argc, char** argv)
 {
